The firmware update tests record every 2048-byte write so that they can inspect the pieces as sent. This recording runs inside the transfer path, and it pays for a separate heap allocation per piece, so its cost grows with the image. Recording should stay cheap for long images and reuse its memory between repeated updates. The tests should also compare everything that was sent, including the middle piece of the 5000-byte image and the pieces written when a cancel comes late, and they should cover an image of several dozen pieces.

`PieceLog` sits between the link and the stand-in recorder, so its `WriteAt` runs for every write of an update. When the length is 2048 it calls `emplace_back(p, p + length)` on a vector of vectors. Each piece therefore gets its own heap block, and the outer vector reallocates now and then as well. The pieces are all the same size and arrive in order, so the nested container stores nothing that a flat one would lose.

I make the log a single `std::vector<uint8_t>` and append each piece with `insert` at its end. A vector normally grows geometrically, so the number of allocations follows the logarithm of the piece count instead of the count itself. The bytes copied again during growth stay within a small constant factor of what was sent. The filter on the write length stays, so other writes are still forwarded without being recorded.

The 5000-byte image shows the effect on a small scale. It makes three pieces, so today there are three inner blocks plus the growth of the outer vector. With doubling, the flat log goes through about three capacities, 2048, 4096 and 8192 bytes, and has no outer vector. That saves little. A 100000-byte image makes 49 pieces: today that is 49 inner blocks plus about seven outer growth steps, while the flat log needs only about seven allocations in total.

The late-cancel test gains in another way. It calls `pieces_.clear()` at the start of each of its two passes. With nested vectors that call destroys every inner vector and frees its block, so the second pass allocates them all again. With a flat vector `clear()` keeps the capacity, so the second pass writes into memory that the log already owns.

I consider reserving room for the largest update file up front, because `kMaxUpdateFileSize` is known. That would ask for about 2 MiB in every test of the fixture, including those that expect nothing to be sent. Geometric growth is good enough and costs nothing when the log stays empty. A small class that hands out a view per piece would also work, but the checks become simpler when they compare the whole log at once, so I do not need indexing by piece.

The present checks on the 5000-byte image look at `pieces_[0]` and `pieces_[2]` and at the zeros after the 904 image bytes of the last piece. `pieces_[1]` is never compared as it was sent. The comparison of `rec_.store().firmware()` with the image covers those bytes only after the stand-in has taken them in. With a flat log one vector comparison covers all 6144 bytes, including the middle piece and the zero fill, so the check becomes both stricter and shorter.

For that comparison I need the image in the form in which it should go out. `AsPieces` rounds its size up to whole pieces and fills the rest with zeros: 5000 becomes 6144, and the bytes from 5000 on are zero. This is the same expectation that the `std::all_of` check states today for the last piece. The vector comparison checks the length too, but I keep the explicit count of three, because a wrong number of pieces is easier to read than two differing byte vectors.

Since `size()` now counts bytes, the two checks that expect three pieces have to change with the container. `PiecesSent` divides by the piece size, and the division is exact because only whole pieces are appended. Checks that the log is empty mean the same as before. I also take the piece size from `lyr::protocol::kFirmwarePiece`, which the link's protocol header already defines as 2048, so that the filter, the count and the rounding all use one number.

About the pieces, the late-cancel test checks only how many were written. Its point is that the recorder must not be left with a cut image, and three pieces with wrong contents would pass today. I keep the image in a variable and compare the log with it in both passes, for the cancel at 10 percent and the one at 60. The clear at the start of each pass matters here, because otherwise the second comparison would see the pieces of both updates.

Finally, I add an update with a 100000-byte image. Of its 49 pieces, 48 are full and the last carries 1696 image bytes, so it covers the zero fill again and also gives the log enough pieces to grow several times. The test pins the count, the bytes in the order sent, and the image that the stand-in ends up with. I do not assert any timing or allocation count, since those depend on the standard library and the machine and would make the test fragile.

@@ -97,23 +97,27 @@
 // An update file on disk and a stand-in recorder to send it to.
 class FirmwareUpdate : public ::testing::Test {
  protected:
-  // Keeps every 2048-byte write, to see the pieces as sent.
+  static constexpr size_t kPiece = lyr::protocol::kFirmwarePiece;
+
+  // Keeps every piece-sized write, to see the pieces as sent. They go end to
+  // end into one buffer: this runs on every write of an update, and a buffer
+  // per piece would cost an allocation each.
   class PieceLog final : public lyr::BlockDevice {
    public:
-    PieceLog(std::unique_ptr<lyr::BlockDevice> inner, std::vector<std::vector<uint8_t>>* pieces)
+    PieceLog(std::unique_ptr<lyr::BlockDevice> inner, std::vector<uint8_t>* pieces)
         : inner_(std::move(inner)), pieces_(pieces) {}
     bool ReadAt(uint64_t offset, void* buffer, size_t length, size_t* done) override {
       return inner_->ReadAt(offset, buffer, length, done);
     }
     bool WriteAt(uint64_t offset, const void* buffer, size_t length, size_t* done) override {
       const auto* p = static_cast<const uint8_t*>(buffer);
-      if (length == 2048) pieces_->emplace_back(p, p + length);
+      if (length == kPiece) pieces_->insert(pieces_->end(), p, p + length);
       return inner_->WriteAt(offset, buffer, length, done);
     }
 
    private:
     std::unique_ptr<lyr::BlockDevice> inner_;
-    std::vector<std::vector<uint8_t>>* pieces_;
+    std::vector<uint8_t>* pieces_;
   };
 
   void SetUp() override {
@@ -145,8 +149,17 @@
     return spy_.messages.empty() ? "" : spy_.messages.front().text;
   }
 
+  size_t PiecesSent() const { return pieces_.size() / kPiece; }
+
+  // The image as it must be sent: whole pieces, the last one filled up with
+  // zeros.
+  static std::vector<uint8_t> AsPieces(std::vector<uint8_t> image) {
+    image.resize((image.size() + kPiece - 1) / kPiece * kPiece, 0);
+    return image;
+  }
+
   lyr_test::EmulatedRecorder rec_;
-  std::vector<std::vector<uint8_t>> pieces_;
+  std::vector<uint8_t> pieces_;  // the pieces sent, end to end
   std::unique_ptr<lyr::RecorderLink> link_;
   MaintenanceSpy spy_;
 };
@@ -154,10 +167,8 @@
 TEST_F(FirmwareUpdate, FiveThousandBytesGoAsThreeZeroFilledPiecesAndAreVerified) {
   const auto image = lyr_emu::MakeSampleImage(5000);
   ASSERT_EQ(Update(Pack(image)), FirmwareUpdateOutcome::kUpdated);
-  ASSERT_EQ(pieces_.size(), 3u);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, pieces_[0].begin()));
-  EXPECT_TRUE(std::equal(image.begin() + 4096, image.end(), pieces_[2].begin()));  // 904 image bytes
-  EXPECT_TRUE(std::all_of(pieces_[2].begin() + 904, pieces_[2].end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(PiecesSent(), 3u);
+  EXPECT_EQ(pieces_, AsPieces(image));  // 904 image bytes in the last piece, then zeros
   EXPECT_EQ(rec_.store().firmware(), image);
   ASSERT_EQ(spy_.messages.size(), 1u);
   EXPECT_EQ(spy_.messages[0].text, lyr::kUpdateSucceeded);
@@ -166,6 +177,15 @@
   // Released as "Safely Remove" does.
   EXPECT_FALSE(link_->IsDriveOpen());
   EXPECT_FALSE(link_->IsAccessGranted());
+}
+
+// Many pieces: each is sent once, in the order of the image.
+TEST_F(FirmwareUpdate, ALongImageGoesPieceByPieceInOrder) {
+  const auto image = lyr_emu::MakeSampleImage(100000);
+  ASSERT_EQ(Update(Pack(image)), FirmwareUpdateOutcome::kUpdated);
+  EXPECT_EQ(PiecesSent(), 49u);  // 48 full ones, then 1696 image bytes
+  EXPECT_EQ(pieces_, AsPieces(image));
+  EXPECT_EQ(rec_.store().firmware(), image);
 }
 
 TEST_F(FirmwareUpdate, FilesThatAreNoUpdateAreRefusedBeforeAnythingIsSent) {
@@ -287,14 +307,16 @@
 // image would leave the recorder without a whole firmware), then ends before
 // or during the read-back: never as a success, and the recorder not released.
 TEST_F(FirmwareUpdate, ACancelAfterTheFirstWriteEndsUnverified) {
-  const fs::path file = Pack(lyr_emu::MakeSampleImage(5000));  // 3 pieces: writes at 0-50 %
+  const auto image = lyr_emu::MakeSampleImage(5000);  // 3 pieces: writes at 0-50 %
+  const fs::path file = Pack(image);
   for (const int from : {10, 60}) {
     SCOPED_TRACE(from);
     pieces_.clear();
     spy_.cancel = false;
     spy_.cancel_from_percent = from;
     EXPECT_EQ(Update(file), FirmwareUpdateOutcome::kVerifyCancelled);
-    EXPECT_EQ(pieces_.size(), 3u) << "every piece is written";
+    EXPECT_EQ(PiecesSent(), 3u) << "every piece is written";
+    EXPECT_EQ(pieces_, AsPieces(image));
     EXPECT_LT(spy_.last_progress, 100);
     EXPECT_TRUE(spy_.messages.empty());
     EXPECT_TRUE(link_->IsAccessGranted());
